When creation of a database is refused because it exists already, the message says only that its tables exist. It reads the same whether the whole database is there or a single table was left behind, so whoever runs the creation has to look for the remains by hand. Please have the refusal name what it found when only part of the database is there. Leftovers that are not main tables, such as the tables of a trigram index or what the hospital number procedure needs, should be reported in the same way. A complete database should keep today's message.

`create` for one database starts with a guard: if `exists(db, which)` is true, it throws an `Error` with the number `DatabaseError` and a fixed sentence whose only variable part is the database's name. The sentence says that the tables exist already and should be dropped first. Nothing in the guard records which tables were found, so the message cannot distinguish a complete database from the remains of one.

There is a second gap behind the first. `exists` is declared as telling whether the tables of a database exist, and it probably asks only for the tables of the schema description. `drop` shows that more than those tables can stand in a database. On SQLite each contains-search index has two tables which, in the words of the comment there, stand on their own. Patient_Data also has `tbProcedures` and `tbHospNumCounter` on SQLite, or the function `sp_Adm_GetNewHospNum()` and the sequence `HospNumSeq` on PostgreSQL. If someone removes the main tables by hand, these can stay behind. The guard then probably lets the creation through, and it fails later on a plain CREATE statement with the driver's own error.

I want the guard to look for everything that creation makes and that can stand alone, and to report what it finds. That needs a list of those objects. `drop` already contains one, written out as literal statements, and a second copy for the guard could drift away from it. So I put the knowledge into small helpers that both functions use: `trigramTables` gives the two tables of a trigram index, and `procedureObjects` gives what the procedure needs on each backend. `createdObjects` combines them with the tables of the description.

The procedure's objects are of three kinds, so a bare name is not enough. I use a small struct, `SchemaObject`, that holds the kind as the DROP statement spells it and the name. With that, the SQLite and PostgreSQL branches at the end of `drop` become one loop over `procedureObjects`. The statements it builds are the same four as today, in the same order: `tbProcedures` before `tbHospNumCounter` on SQLite, and the function before the sequence on PostgreSQL.

The simpler alternative is to widen `exists` itself. I decide against it because other parts of the program rely on its answer. The desk asks it about both databases, and the database tool, the synthetic fill and the seeding ask it too. For them a lone counter table must not start to count as an existing database. So `exists` keeps its meaning, and only the guard in `create` asks the broader question.

For existence checks, tables go through `tableExists`, which handles both backends. The function and the sequence occur on PostgreSQL only, and there I use `to_regprocedure` and `to_regclass`. Both return NULL for a name that is not there, and `count` ignores NULL, so the result is 0 or 1 and can be read as `tableExists` reads its own count. `to_regprocedure` also takes the argument list into account. A function of the same name with other arguments does not collide with the one without arguments, so it must not block a creation that works today. Both functions fold unquoted names to lower case, so the mixed-case spelling can be passed as it stands.

Take a SQLite Patient_Data where only `tbMaster` is left. Today the refusal reads "The tables of Patient_Data exist already; drop them first to create them again." With the new guard, `found` holds one name out of many, and the message becomes "Parts of Patient_Data exist already (tbMaster); drop them first to create them again." If only `tbHospNumCounter` is left, the present guard probably does not fire at all and the driver's error comes up instead. The new guard gives the same "Parts of" sentence with `tbHospNumCounter` in the parentheses.

When every object in the list is found, the first condition fails because `found.size()` equals the number of objects, and the second one throws today's sentence unchanged. I keep that case as it is because a list of every table would make the message long without telling the reader anything. When nothing is found, neither condition holds and creation goes on as before. The error number is `DatabaseError` in both refusals, so code that checks the number notices no difference.

The advice to drop first has to be true for the partial case as well, and it is. `drop` uses IF EXISTS throughout and goes through the tables, their trigram tables and the procedure's objects whether or not the others are present. Dropping a half-present database therefore clears whatever the message names. One thing still has to be checked: the database tool consults `Schema::exists` as well, and if it does so before dropping, it could skip a database that holds only leftovers.

A database created before some table or, on SQLite, some trigram index was added to the description now also counts as partial. Its message then names nearly everything, which is long but correct. I leave the list uncut, because a shortened one would again send the reader looking for the rest. The guard asks the database one short question per object, which costs little beside the creation itself.

The trigram part of `drop` also becomes shorter. `trigramTables` returns an empty list on PostgreSQL and for an index without `containsSearch`, so the loop needs no condition around it. The order stays the FTS5 table first and the table of values second, which matters because the first is an index over the second.

Tests should pin down four things. Creating over a complete database gives today's sentence. Creating over one leftover table of the description names that table. Creating with only a procedure object left raises the "Parts of" message with its name, on SQLite for `tbHospNumCounter` and on PostgreSQL for `HospNumSeq` and `sp_Adm_GetNewHospNum()`. Finally, after a `drop` of such a partial database, `create` succeeds, which shows that both functions work from the same list.

@@ -117,6 +117,16 @@
                    .arg(databaseName(t.database), t.name).arg(i + 1).arg(t.statistics[i], Detail::qualified(t));
     }
     return out;
+}
+
+// The tables that hold the trigram index of `ix`, in the order they are dropped. None on
+// PostgreSQL, where it is an index of the table itself and goes with it.
+QStringList trigramTables(Backend backend, const Table& t, const Index& ix)
+{
+    if (backend != Backend::SQLite || !ix.containsSearch)
+        return {};
+    const QString column = ix.terms.front();
+    return {SqliteDialect::trigramTable(t.name, column), SqliteDialect::trigramValues(t.name, column)};
 }
 
 // SQLite: the column's distinct values, one row each in an ordinary table, and an FTS5 trigram
@@ -180,6 +190,23 @@
     };
 }
 
+// Something that stands on its own in a database, its kind and name as DROP spells them.
+struct SchemaObject {
+    QString kind;
+    QString name;
+};
+
+// What the procedure consists of, in the order it is dropped.
+std::vector<SchemaObject> procedureObjects(Backend backend)
+{
+    if (backend == Backend::SQLite) {
+        return {{QStringLiteral("TABLE"), QStringLiteral("tbProcedures")},
+                {QStringLiteral("TABLE"), QStringLiteral("tbHospNumCounter")}};
+    }
+    return {{QStringLiteral("FUNCTION"), kProcedure + QStringLiteral("()")},
+            {QStringLiteral("SEQUENCE"), QStringLiteral("HospNumSeq")}};
+}
+
 bool tableExists(DbConnection& db, Database which, const QString& name)
 {
     if (db.backend() == Backend::SQLite) {
@@ -193,6 +220,39 @@
         QStringLiteral("select count(*) from information_schema.tables where table_schema = ? and table_name = ?"),
         {databaseName(which).toLower(), name.toLower()});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+bool objectExists(DbConnection& db, Database which, const SchemaObject& o)
+{
+    if (o.kind == QStringLiteral("TABLE"))
+        return tableExists(db, which, o.name);
+    // PostgreSQL only. Both lookups give NULL for a name that is not there; count() skips it.
+    const QString sql = o.kind == QStringLiteral("FUNCTION")
+        ? QStringLiteral("select count(to_regprocedure(?))")
+        : QStringLiteral("select count(to_regclass(?))");
+    const QString name = databaseName(which) + u'.' + o.name;
+    QSqlQuery q = Detail::run(db, sql, {name});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Everything the creation of one database makes that can be left behind on its own.
+std::vector<SchemaObject> createdObjects(Backend backend, Database which)
+{
+    std::vector<SchemaObject> out;
+    for (const Table& t : tables()) {
+        if (t.database != which)
+            continue;
+        out.push_back({QStringLiteral("TABLE"), t.name});
+        for (const Index& ix : t.indexes) {
+            for (const QString& name : trigramTables(backend, t, ix))
+                out.push_back({QStringLiteral("TABLE"), name});
+        }
+    }
+    if (which == Database::PatientData) {
+        for (const SchemaObject& o : procedureObjects(backend))
+            out.push_back(o);
+    }
+    return out;
 }
 
 } // namespace
@@ -264,7 +324,19 @@
 
 void create(DbConnection& db, Database which)
 {
-    if (exists(db, which)) {
+    const std::vector<SchemaObject> objects = createdObjects(db.backend(), which);
+    QStringList found;
+    for (const SchemaObject& o : objects) {
+        if (objectExists(db, which, o))
+            found << o.name;
+    }
+    // Remains of a database are named, so that nobody has to look for them.
+    if (!found.isEmpty() && found.size() < qsizetype(objects.size())) {
+        throw Error(Error::DatabaseError,
+                    QStringLiteral("Parts of %1 exist already (%2); drop them first to create them again.")
+                        .arg(databaseName(which), found.join(QStringLiteral(", "))));
+    }
+    if (!found.isEmpty()) {
         throw Error(Error::DatabaseError,
                     QStringLiteral("The tables of %1 exist already; drop them first to create them again.")
                         .arg(databaseName(which)));
@@ -290,21 +362,13 @@
         Detail::run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(Detail::qualified(*it)));
         // Its triggers went with it; the trigram index's tables stand on their own.
         for (const Index& ix : it->indexes) {
-            if (ix.containsSearch && db.backend() == Backend::SQLite) {
-                for (const QString& name : {SqliteDialect::trigramTable(it->name, ix.terms.front()),
-                                            SqliteDialect::trigramValues(it->name, ix.terms.front())})
-                    Detail::run(db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(databaseName(which), name));
-            }
+            for (const QString& name : trigramTables(db.backend(), *it, ix))
+                Detail::run(db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(databaseName(which), name));
         }
     }
     if (which == Database::PatientData) {
-        if (db.backend() == Backend::SQLite) {
-            Detail::run(db, QStringLiteral("DROP TABLE IF EXISTS Patient_Data.tbProcedures"));
-            Detail::run(db, QStringLiteral("DROP TABLE IF EXISTS Patient_Data.tbHospNumCounter"));
-        } else {
-            Detail::run(db, QStringLiteral("DROP FUNCTION IF EXISTS Patient_Data.sp_Adm_GetNewHospNum()"));
-            Detail::run(db, QStringLiteral("DROP SEQUENCE IF EXISTS Patient_Data.HospNumSeq"));
-        }
+        for (const SchemaObject& o : procedureObjects(db.backend()))
+            Detail::run(db, QStringLiteral("DROP %1 IF EXISTS Patient_Data.%2").arg(o.kind, o.name));
     }
     tx.commit();
 }
